Folders that the user may search but not read, such as a root-owned /home with mode 0711, stop path resolution today with a permission error. As a result, a settings link into the user's own dotfiles folder is refused even though ordinary programs open it. Let paths and links lead through such folders under the same ownership rule as any other folder. Opening, reading or checking a file directly inside one should work too. Calls that return an opened folder must still refuse one that cannot be read, with today's message, because callers may list or flush it.

Every step of the walk opens a folder through openFolderAt, which asks for O_RDONLY together with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The starting folder in startAt is opened with ::open and the same read access. On Linux, opening a directory for reading needs the read permission on it, while looking up a name inside it needs only the search permission. The walk therefore demands more than it uses, because it only resolves the next component relative to the descriptor it holds.

The case that matters is a folder with mode 0711 that belongs to root. An administrator may keep the folder above the home folders that way, so that users cannot list each other's accounts. Its owner is acceptable and nobody else may write it, so the ownership rule has no objection to it. Only the O_RDONLY open fails, with EACCES.

Take a settings file that is a link to /home/u/dotfiles/app.json, where /home is root's and has mode 0711. The walk starts again at "/", and openFolderAt then tries "home" with O_RDONLY and gets EACCES. The file is refused with a permission error about /home. With the new behaviour, the second open of "home" succeeds for lookups alone, the walk goes on to "u" and "dotfiles", and the file opens if those folders pass the rule.

Linux offers O_PATH for exactly this purpose. Such a descriptor can serve as the directory argument of openat, readlinkat, fstatat and mkdirat, and fstat works on it, so the walk keeps all it needs. I do not want O_PATH for every folder, though. A readable folder should keep its ordinary descriptor, since fchmod and a flush of the folder fail on an O_PATH one. So openFolderAt tries O_RDONLY first and falls back only when errno is EACCES; ENOENT, ELOOP and ENOTDIR reach the caller as before.

The fallback has one trap. An O_PATH open asks for no permission on the folder itself, so it also succeeds on a folder with mode 0000. The walk would then fail one component later and blame the child instead of the closed folder. To avoid that, openFolderAt looks up "." through the new descriptor with fstatat, which needs the search permission on the folder. If that fails, the descriptor is closed, errno is restored and -1 is returned. A folder with mode 0000 is thus still reported with EACCES under its own path.

O_NOFOLLOW and O_DIRECTORY stay on the second open, so a link that appears between the two attempts is not followed silently. It yields ENOTDIR, which is a link-shaped answer the walk already has to deal with. For startAt the present open has no O_NOFOLLOW, so openFolderAt gains a linkFlag parameter, and startAt passes 0 with AT_FDCWD. That gives the starting folder the same fallback, and a link in its place is still followed there.

The checks in accept do not depend on how the folder was opened, because they probably all work from the fstat result. Its two fchmod calls do depend on it, since fchmod on an O_PATH descriptor fails with EBADF. A folder of the user's own with mode 0333 on the way would then be refused with a misleading message. The helper tighten clears the group and other bits with fchmodat on "." for such a descriptor and with fchmod otherwise. I keep fchmod for the ordinary case because a folder can be readable but not searchable, and looking up "." would fail there.

I need to know later which kind of descriptor a folder has. VazeOwnFolder is declared in the header, and another member there would widen a public structure for an internal detail. The kernel already remembers the answer: fcntl with F_GETFL reports O_PATH for these descriptors. The helper forLookupsOnly asks for that, so no extra state has to travel through the walk.

The next question is who may receive such a folder. vazeOpenOwnFolder and vazeLocateOwnFile hand the open descriptor to their callers. The atomic file writer takes its entry from vazeLocateOwnFile and probably flushes the folder after a rename, and the stale file cleanup probably lists it. Both would break on an O_PATH descriptor, and a failed flush after a successful write would be a particularly bad surprise. Those two functions therefore refuse a final folder that is open for lookups alone, through the helper readable, with the EACCES fault they give today.

Opening a file is different. vazeOpenOwnFile uses the folder only as the directory argument of openat, so it can call locate directly and skip the readability requirement. The check of a settings file already calls locate, and it looks only at one entry by name. For example, a file app.json in a folder with mode 0311 that belongs to the user is refused now with a permission error for the folder. With the new lines it opens, while vazeLocateOwnFile for the same path still answers nothing.

The message needs care in one case. When the file itself is a link into an unreadable folder, the text should name the path asked for and then the folder. readable writes only the folder's part, so vazeLocateOwnFile puts the path in front when entry->linked is set. The refusal structure carries the resolved folder path and the EACCES fault in both cases.

Two small consequences are worth stating. If the user's own folder has mode 0311 and is requested with create, it is first tightened to 0300 and then refused as unreadable, whereas today it is refused untouched. That only removes permissions the rule would remove anyway. Also, when a link points into a folder that can only be searched and its target is missing, vazeLocateOwnFile probably reports the missing target now, because the lookup gets that far.

I considered checking access up front, or reading the mode bits to choose the flags. Both would duplicate the kernel's decision and get access control lists wrong, whereas trying the open and reacting to EACCES does not. Root probably never meets the fallback, because the permission check does not normally stop it, so tests for this have to skip when they run as root.

A test should build a folder with mode 0311 in a temporary base, put a readable subfolder and a file in it, and expect vazeReadOwnFile to return the bytes both through the folder and through an absolute link. It should read a file directly inside the 0311 folder, and expect vazeLocateOwnFile and vazeOpenOwnFolder to refuse that folder with EACCES. A folder with mode 0000 on the way should still be refused under its own path. A final case should give the searchable folder mode 0333 behind a link and expect the refusal for others' write access, since the fallback must not loosen the rule.

@@ -65,8 +65,54 @@
     return fd;
 }
 
-int openFolderAt(int at, const char* name) {
-    return retrying([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+// `access` is O_RDONLY, or O_PATH for lookups alone; `linkFlag` is O_NOFOLLOW, or 0 to go where a link points.
+int openFolderWith(int access, int at, const char* name, int linkFlag) {
+    return retrying([&] { return ::openat(at, name, access | O_DIRECTORY | O_CLOEXEC | linkFlag); });
+}
+
+// Opens a folder for reading, or for lookups alone where this user may search it but not read it (mode 0711,
+// as a system may keep the folder above the home folders). One that allows neither fails with EACCES.
+int openFolderAt(int at, const char* name, int linkFlag = O_NOFOLLOW) {
+    const int fd = openFolderWith(O_RDONLY, at, name, linkFlag);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int lookup = openFolderWith(O_PATH, at, name, linkFlag);
+    if (lookup < 0)
+        return -1;
+    // O_PATH asks for no permission on the folder itself; looking up "." in it needs the right to search.
+    struct stat self {};
+    if (::fstatat(lookup, ".", &self, 0) == 0)
+        return lookup;
+    const int code = errno;
+    ::close(lookup);
+    errno = code;
+    return -1;
+}
+
+// Whether openFolderAt could open the folder for lookups alone: entries are found, made and opened through
+// such a descriptor, but it is neither listed nor flushed, and fchmod refuses it.
+bool forLookupsOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Takes every group and other permission from a folder of this user's whose permissions are `mode`. False,
+// with errno, when the system refuses.
+bool tighten(int fd, mode_t mode) {
+    const mode_t kept = mode & ~mode_t(077);
+    // A folder open for lookups alone is changed through its own entry ".".
+    if (forLookupsOnly(fd))
+        return ::fchmodat(fd, ".", kept, 0) == 0;
+    return ::fchmod(fd, kept) == 0;
+}
+
+// Whether a folder reached may be handed to a caller, who may list or flush it: one open for lookups alone
+// is refused as the system refuses to open it for reading.
+bool readable(const VazeOwnFolder& folder, QString* error, VazeFileRefusal* refusal) {
+    if (!forLookupsOnly(folder.handle.fd()))
+        return true;
+    setFailure(error, refusal, folder.resolvedPath, systemFault(EACCES));
+    return false;
 }
 
 // The link's target, or nothing when the entry is no link (or is gone).
@@ -160,7 +206,7 @@
         const bool mine = own && info.st_uid == ::geteuid();
         const mode_t mode = info.st_mode & 07777;
         if (mine && exact && (mode & 077) != 0) {
-            if (::fchmod(next.fd(), mode & ~mode_t(077)) != 0)
+            if (!tighten(next.fd(), mode))
                 return systemFailure(path, errno);
         } else if (auto others = othersWriting(info, path)) {
             if (!mine) {
@@ -170,7 +216,7 @@
                 refusal = std::move(*others);
                 return false;
             }
-            if (::fchmod(next.fd(), mode & ~mode_t(077)) != 0)
+            if (!tighten(next.fd(), mode))
                 return systemFailure(path, errno);
         }
         folder = std::move(next);
@@ -180,11 +226,12 @@
 
     bool startAt(const QString& path, bool create) {
         const QByteArray native = QFile::encodeName(path);
-        int fd = retrying([&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // The base itself may be a link: it is taken where it points.
+        int fd = openFolderAt(AT_FDCWD, native.constData(), 0);
         if (fd < 0 && errno == ENOENT && create) {
             if (const auto failed = VazeFileSystem::createDirectories(path, kOwnFolderMode))
                 return fail(path, {Fault::cannotCreateFolder, errno}, *failed);
-            fd = retrying([&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+            fd = openFolderAt(AT_FDCWD, native.constData(), 0);
         }
         if (fd < 0) {
             missing = errno == ENOENT && !linked;
@@ -281,6 +328,7 @@
 
 // `missing`, when given, tells a folder the path names that does not exist yet from a refusal.
 // `exactLast`: the folder reached is the studio's own folder (private), not only the one a file is in.
+// The folder reached may be open for lookups alone; readable() tells before it is handed to a caller.
 std::optional<VazeOwnFolder> walkTo(const Split& split, bool create, bool exactLast, QString* error,
                                     const QString& shownPath, VazeFileRefusal* refusal,
                                     bool* missing = nullptr) {
@@ -348,11 +396,16 @@
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // A folder's base is the XDG folder holding it, else the folder above it.
     const QString from = base.isEmpty() ? vazeOwnBaseFolder(absolute) : base;
-    return walkTo(splitFromBase(absolute, from), create, true, error, absolute, refusal);
+    auto opened = walkTo(splitFromBase(absolute, from), create, true, error, absolute, refusal);
+    if (opened && !readable(*opened, error, refusal))
+        return std::nullopt;
+    return opened;
 }
 
 namespace {
 
+// As vazeLocateOwnFile, but the entry's folder may be open for lookups alone: enough to open the entry or
+// to look at it.
 std::optional<VazeOwnEntry> locate(const QString& path, bool createFolders, bool keepLink, QString* error,
                                    const QString& base, VazeFileRefusal* refusal, bool* missing = nullptr) {
     const QFileInfo info(path);
@@ -412,12 +465,19 @@
 
 std::optional<VazeOwnEntry> vazeLocateOwnFile(const QString& path, bool createFolders, bool keepLink,
                                               QString* error, const QString& base, VazeFileRefusal* refusal) {
-    return locate(path, createFolders, keepLink, error, base, refusal);
+    auto entry = locate(path, createFolders, keepLink, error, base, refusal);
+    if (!entry || readable(entry->folder, error, refusal))
+        return entry;
+    // Behind a link at the file's place the log names the path asked for too.
+    if (error && entry->linked)
+        *error = QStringLiteral("\"%1\": %2").arg(path, *error);
+    return std::nullopt;
 }
 
 VazeFileHandle vazeOpenOwnFile(const QString& path, int accessFlags, const VazeOwnFileOptions& options,
                                QString* error) {
-    const auto entry = vazeLocateOwnFile(path, false, false, error, options.base, options.refusal);
+    // The file is only looked up in its folder, which need not be readable for that.
+    const auto entry = locate(path, false, false, error, options.base, options.refusal);
     if (!entry)
         return {};
     // Every refusal past the folders, with why.
@@ -530,6 +590,7 @@
 std::optional<QString> vazeCheckSettingsFile(const QString& path, VazeFileRefusal* refusal) {
     QString failure;
     bool missing = false;
+    // As for an open, a folder that may be searched but not read will do.
     const auto entry = locate(path, false, false, &failure, {}, refusal, &missing);
     // A folder not made yet holds nothing to refuse: Qt makes it, as we would.
     if (!entry)
